The game always starts with its frame rate limited to 60, and the Page Up debug key never goes above 60. A game for faster displays, or one meant to run at 30, cannot say so.

Let the "settings" group hold a "frame_rate_limit" from 5 to 240, which sets the starting rate and the highest rate Page Up reaches. An unusable value should fall back to 60.

A record or playback run should also accept its own rate, in the same range, as an argument after the replay file name. Without either, behaviour stays as it is.

The number 60 stands in two of the class's functions. Init calls LimitFPS(60) just before the framework's own Init, and the key handling in OnWindowMessage compares m_debugFrameRate with 60 before it adds 5 for VkPrior. Neither number comes from the game's data, so a game that wants 144 or 30 frames per second has no way to ask for it. A developer can lower the rate by hand with VkNext, but that is a key press in a running game and not a property of the game.

The natural home for the value is the "settings" group, because the Lua pool size already comes from there under "lua_memory". The framework reads that group from the game's XML in its constructor, so it is available by the time Init limits the frame rate. I call the new value "frame_rate_limit". It has to be a name that people can type, since it is the only thing a game author sees of this feature.

LuaPoolBytes already shows the right treatment of a bad number: read it, compare it with a range, log a warning and use the default. The frame rate needs exactly the same treatment, so I move that into ReadRangedValue, which takes the value's name, its bounds, the fallback and a unit for the message. For "lua_memory" the bounds are 1 and MaxLuaMegabytes, which reject the same integers as the present test for megabytes <= 0 or megabytes > MaxLuaMegabytes. The warning text comes out the same too, with "MB" as the unit. A test calls LuaPoolBytes directly with a settings group, so its signature and its results must not move.

The alternative is to copy the range check into a second function and leave LuaPoolBytes alone. That is less to review, but the two copies of the message and of the fallback rule could then drift apart. Clamping an out-of-range rate to the nearest bound is another possibility. I prefer the fallback, because a rate of 0 or 10000 is more likely a mistake than a wish for the extreme, and because "lua_memory" already behaves that way.

For the range I take 5 to 240. The lower bound is the one VkNext already respects, so a game cannot be configured to a rate below what the keys reach. The upper bound covers the common fast displays and still leaves about 4 milliseconds per frame. Whether the services behind LimitFPS hold such a rate accurately depends on their timer, and that still has to be checked on a real machine.

Init stores the result in m_debugFrameRate and passes that member to LimitFPS. Storing it matters. The member starts at 60 in the class, so if only the LimitFPS call changed, the first VkNext in a game configured for 144 would jump to 55. With the member set, the keys continue from the rate that is really in force.

The keys need two more corrections once the rate is no longer a multiple of 5. For VkPrior the bound becomes the configured limit, and std::min stops the last step exactly on it. For VkNext the present condition lets 7 become 2, which cannot happen when counting from 60 but can when counting from 72, so std::max holds the result at MinFrameRate. The subtraction itself is safe in unsigned arithmetic, because it only runs when the rate is above 5.

Two walks through the values show the difference. With "frame_rate_limit" at 144, the present code starts at 60, VkPrior leaves it at 60 and VkNext gives 55. With the new code the game starts at 144, VkNext gives 139, and VkPrior from 139 gives 144 and stays there. With no such value, both versions start at 60, VkNext gives 55, VkPrior returns to 60, and a further VkPrior changes nothing.

A replay run deserves a rate of its own, because the rate decides how often the game updates between recorded inputs, and a tester may want the same replay at 30 and at 60 without touching the game's data. The replay file name is m_arguments[2], so the rate becomes the optional entry after it. FrameRateArgument parses it with std::from_chars and requires the whole text to be used. So "30" gives 30, while "30fps", "-30" and "500" each produce a warning and leave the rate that Init has already applied. Today a further argument is simply not looked at, so existing command lines with only a file name behave as before.

An argument may lie above the configured limit, for example 120 in a game limited to 60. I allow that, since it is an explicit request for one run. VkPrior then finds the rate already at or above the limit and leaves it alone, and VkNext steps down to 115. Once the rate has come down, VkPrior brings it back only as far as the configured 60, which follows from the limit being the keys' ceiling.

The limit is needed again when a key is pressed, and I read it from m_settings at that moment instead of keeping a second member, which would have to be declared in the class. The cost is one look-up for each press of these two keys. The one visible effect is that an out-of-range setting repeats its warning on such a press. That is tolerable for a debug key, and the warning is true each time.

Tests should pin the values at the edges. A setting of 5 or 240 is passed on to the frame rate service, while 4, 241 and an absent value all give 60. From 72, repeated VkNext must end at 5, and repeated VkPrior must then end at 72. A playback run with "30" after the file name should start at 30, and one with "30fps" should keep the configured rate. The existing checks on LuaPoolBytes should continue to cover the shared range check for "lua_memory".

@@ -44,7 +44,10 @@
 #include "gui/replay/Record.h"
 #include "platform/SystemIntegration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kx::app {
 
@@ -59,6 +62,47 @@
 constexpr int DefaultLuaMegabytes = 20;
 // The pool size is a 32-bit byte count.
 constexpr int MaxLuaMegabytes = 4095;
+
+// Frames per second.
+constexpr uint32_t DefaultFrameRate = 60;
+constexpr uint32_t MinFrameRate = 5;
+constexpr uint32_t MaxFrameRate = 240;
+// What one press of a debug key adds or takes away.
+constexpr uint32_t FrameRateStep = 5;
+
+// A whole number of the settings; the fallback when it is absent or not from lowest to highest.
+int ReadRangedValue(const core::CSettingsGroup& settings, const core::CSettingsGroup::Name& name, int lowest,
+                    int highest, int fallback, const char* unit)
+{
+    int value = fallback;
+    if (settings.ReadValue(name, value) && (value < lowest || value > highest)) {
+        KX_LOG("app", diag::LogWarning, "\"%s\" %d is out of range, using %d %s", name.c_str(), value, fallback,
+               unit);
+        value = fallback;
+    }
+    return value;
+}
+
+// "frame_rate_limit": the rate the game starts with and the highest one the debug keys reach.
+uint32_t FrameRateLimit(const core::CSettingsGroup& settings)
+{
+    return static_cast<uint32_t>(
+        ReadRangedValue(settings, "frame_rate_limit", MinFrameRate, MaxFrameRate, DefaultFrameRate, "FPS"));
+}
+
+// The rate a replay run names on the command line; the current one when the text is no rate in range.
+uint32_t FrameRateArgument(const std::string& text, uint32_t current)
+{
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < MinFrameRate || rate > MaxFrameRate) {
+        KX_LOG("app", diag::LogWarning, "frame rate \"%s\" is not a whole number from %u to %u, using %u",
+               text.c_str(), MinFrameRate, MaxFrameRate, current);
+        return current;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -104,13 +148,8 @@
 
 uint32_t CGameApplication::LuaPoolBytes(const core::CSettingsGroup& settings)
 {
-    int megabytes = DefaultLuaMegabytes;
-    if (settings.ReadValue("lua_memory", megabytes) && (megabytes <= 0 || megabytes > MaxLuaMegabytes)) {
-        // Zero would leave every interpreter without memory, and a larger value does not fit the pool.
-        KX_LOG("app", diag::LogWarning, "\"lua_memory\" %d is out of range, using %d MB", megabytes,
-               DefaultLuaMegabytes);
-        megabytes = DefaultLuaMegabytes;
-    }
+    // Zero would leave every interpreter without memory, and a larger value does not fit the pool.
+    const int megabytes = ReadRangedValue(settings, "lua_memory", 1, MaxLuaMegabytes, DefaultLuaMegabytes, "MB");
     return static_cast<uint32_t>(megabytes) * 1024u * 1024u;
 }
 
@@ -124,7 +163,9 @@
     m_appDataFolder = ComputeAppDataFolder(m_company, m_product);
     core::CreateOwnerOnlyTree(m_appDataFolder);
 
-    LimitFPS(60);
+    // The debug keys go on from the rate the game starts with.
+    m_debugFrameRate = FrameRateLimit(m_settings.GetChild("settings", true));
+    LimitFPS(m_debugFrameRate);
     if (!CApplication::Init())
         return false;
     ConnectToolkit();
@@ -144,6 +185,11 @@
             }
             if (m_replayState != StateNormal) {
                 m_replayFile = m_arguments[2];
+                // An optional frame rate for this run follows the file name.
+                if (m_arguments.size() >= 4) {
+                    m_debugFrameRate = FrameRateArgument(m_arguments[3], m_debugFrameRate);
+                    LimitFPS(m_debugFrameRate);
+                }
                 if (m_replayFile.size() >= ReplayFileCapacity) {
                     KX_LOG("app", diag::LogWarning, "replay file name cut to %zu characters", ReplayFileCapacity - 1);
                     m_replayFile.resize(ReplayFileCapacity - 1);
@@ -360,10 +406,12 @@
         const core::WindowMessage& message = system->GetCurrentMessage();
         if (message.message == core::MsgKeyDown) {
             if (message.wParam == core::VkPrior || message.wParam == core::VkNext) {
-                if (message.wParam == core::VkPrior && m_debugFrameRate < 60)
-                    m_debugFrameRate += 5;
-                else if (message.wParam == core::VkNext && m_debugFrameRate > 5)
-                    m_debugFrameRate -= 5;
+                const uint32_t limit = FrameRateLimit(m_settings.GetChild("settings", true));
+                // The last step either way may be a short one: the limit need not be a multiple of the step.
+                if (message.wParam == core::VkPrior && m_debugFrameRate < limit)
+                    m_debugFrameRate = std::min(m_debugFrameRate + FrameRateStep, limit);
+                else if (message.wParam == core::VkNext && m_debugFrameRate > MinFrameRate)
+                    m_debugFrameRate = std::max(m_debugFrameRate - FrameRateStep, MinFrameRate);
                 LimitFPS(m_debugFrameRate);
             }
             if (message.wParam == core::VkF1 + 8)
